IniFile::Update promises to make several changes as one write, applied in order, with a refusal leaving the file exactly as it was. The IniFile tests make their changes one call at a time, so a regression in that promise would pass unnoticed. Please cover grouped changes: their order, the resulting bytes, files that are missing or hold damaged text, byte-order marks, repeated sections, and refusal for a missing folder, a read-only file and an oversized file. Also pin down that writing through a snapshot reaches the file without changing what the snapshot answers. Existing checks must stay.

IniFile has four ways to change a file: WriteString, WriteInteger, EraseSection and Update. The tests make their changes through the first three, one key or one section per call. Update takes a function that receives an IniDocument, and its declared contract is the strongest of the four: the changes apply in order to the current contents, they are stored in one step, and a refusal with IniWriteError leaves the file exactly as it was. No test here holds it to that.

The gap matters because single calls cannot reveal a broken group. In the read-only test, WriteString and EraseSection each throw, and the bytes are then compared with the original. An Update that stored its first change and lost the second, or that applied an erase after the sets that follow it, would leave all of those checks green. A caller that saves a count together with its numbered keys would probably be the first to suffer, because the count and the keys would no longer agree.

I want the grouped cases to sit beside the single-call cases they extend, because the setup is already there. The refusal tests already build a missing folder, a read-only file and an oversized file, and the byte-order-mark, erase and random-bytes tests have inputs that suit a group just as well. Only the behaviour that belongs to Update alone, such as the order of its changes, needs tests of its own.

Writing a lambda over IniDocument in each of those places would bury the data under repeated code. I therefore describe a change as a small struct, Change, with a section, a key and a value, where a null key means that the whole section is erased. ApplyTogether passes a list of these to a single Update. ApplyOneByOne makes the same list of changes through WriteString and EraseSection. Both names state what the test is about, and the lists stay readable as data.

Having both helpers also gives me a useful comparison. For plain values, a group of changes and the same changes made one after the other should produce the same bytes. I do not want to check only that the two files match, though, because an error shared by both paths would then go unseen. Each case in the table states its expected bytes, and both files are compared with that text.

The first table case is the most telling one. The file starts with a comment line and [BAK], then [copy] holding count=2, copy1=E:\ and copy2=F:\, and then [Other]. The group erases copy, sets count to 1 and sets copy1 to G:\. The right result has [BAK] and [Other] untouched and a new [copy] at the end holding count=1 and copy1=G:\, with no copy2 left behind. If the erase ran last, there would be no [copy] at all, and if it were lost, copy2=F:\ would survive.

The reverse order needs its own case, because a rule such as "erase first, then set" would satisfy the case above. Setting a key in New and then erasing new must give back the original text. Setting TimeCount to 5 and then 6, the second time spelled TIMECOUNT, must leave a single line, TimeCount=6. Setting it to 5 and back to 2 must return the original bytes. The remaining two cases check that new keys keep the order in which they are set and that changes spread over several sections all arrive.

Two more properties deserve short tests next to the table. A group applied to a missing file should create it with all of its changes, and the folder should then hold only test.ini, so that no temporary file stays behind. A second Update on the same object should start from the file as it is at that moment. I replace the contents from outside between two groups and expect the outside Time_1 and [copy] to survive, while the old value of TimeCount does not return.

Snapshot has a related promise: writes made through a snapshot go to the file and do not change the snapshot. I take one while TimeCount is 1, then set TimeCount to 2 and add Time_2 through it. The file must hold both changes, the snapshot must still answer 1 and must not know Time_2, and the ordinary object must read 2. I leave the file alone between taking the snapshot and writing, because the contract does not clearly say which contents such a write would start from if the file had changed meanwhile.

The refusals are the core of the contract. For the read-only file I use a group that sets TimeCount, sets a key in copy and then erases BAK, so the outcome would differ visibly from [BAK] with TimeCount=1 and Time_1=08:00 if any of it were stored. The comparison with the original bytes that follows covers the new call without further work, and so does the check that ro.ini is the only entry in the folder. In the missing folder I also check the message, which must name the path just as it does for WriteString.

The oversized file needs a sharper check as well. Today the test compares only the size after the refused write, so a file of the same length with different contents would pass. With TimeCount=4 in the text, a stray overwrite of the 4 with a 1 keeps the size unchanged. I keep the size check and add a comparison of the whole contents. It uses EXPECT_TRUE with ==, so that a failure does not print two strings of more than kMaxFileBytes each.

The byte-order-mark test already ends with both marks in place and a [copy] section holding count=0. A group that sets count to 1 and adds copy1 must keep both marks and the text that belongs to no section. In the erase test, erasing Bak and Copy together from a file where each of them appears twice must leave just [Other]. That shows the second erase still matches correctly after the first has taken lines out of the same document.

The random-bytes loop gets the same treatment after its existing write of 7. A group sets TimeCount to 8 and fills a copy list with two entries, all of which must read back, and a second group erases both sections, after which their keys must be gone. I do not compare the remaining garbage byte for byte, since how damaged line ends are stored again is not something I can derive from the contract.

I also avoid values with enclosing quotes, blanks at the ends or line breaks inside a group. The checks for those go through WriteString, and whether the quoting happens there or in IniDocument::Set still has to be checked before a test relies on it. The only additional include is the IniDocument header, needed for the type in the lambda. The comment at the top of the test should name the two rules that the tests now also hold, for Update and for writes through a snapshot.

@@ -4,8 +4,9 @@
  * blanks, strip one pair of quotes, and parse decimal or hex integers. Writes rewrite the file,
  * keeping every untouched byte, adding missing sections at the end, and throwing IniWriteError
  * with the file left as it was when the folder is missing, the file is read-only or it is too
- * large. An ordinary object reads the file again on each call, while Snapshot keeps the contents
- * it was taken with.
+ * large. Update makes several changes as one write, in order, and is refused as a whole. An
+ * ordinary object reads the file again on each call, while Snapshot keeps the contents it was
+ * taken with, even after a write made through it.
  */
 #include "settings/ini_file.h"
 
@@ -15,10 +16,12 @@
 #include <string>
 #include <vector>
 
+#include "settings/ini_document.h"
 #include "support/temp_dir.h"
 
 namespace {
 
+using settings::IniDocument;
 using settings::IniFile;
 using settings::IniWriteError;
 using testing_support::ReadBytes;
@@ -30,6 +33,38 @@
   std::string path = dir.File("test.ini");
   IniFile ini{path};
 };
+
+// One change to a settings file: the key set to the value, or the whole section erased when the
+// key is null.
+struct Change {
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
+// Makes all the changes as one write.
+void ApplyTogether(IniFile& ini, const std::vector<Change>& changes) {
+  ini.Update([&changes](IniDocument& document) {
+    for (const Change& change : changes) {
+      if (change.key == nullptr) {
+        document.EraseSection(change.section);
+      } else {
+        document.Set(change.section, change.key, change.value);
+      }
+    }
+  });
+}
+
+// Makes the same changes with one write each.
+void ApplyOneByOne(IniFile& ini, const std::vector<Change>& changes) {
+  for (const Change& change : changes) {
+    if (change.key == nullptr) {
+      ini.EraseSection(change.section);
+    } else {
+      ini.WriteString(change.section, change.key, change.value);
+    }
+  }
+}
 
 TEST_F(IniFixture, ASnapshotAnswersFromTheContentsItWasTakenWith) {
   WriteBytes(path, "[BAK]\r\nRarProgram=C:\\Rar.exe\r\n[copy]\r\ncount=2\r\ncopy1=E:\\\r\ncopy2=F:\\\r\n");
@@ -47,6 +82,17 @@
   WriteBytes(dir.File("later.ini"), "[BAK]\r\nTimeCount=4\r\n");
   EXPECT_EQ(empty.ReadInteger("BAK", "TimeCount", 0), 0);
   EXPECT_FALSE(empty.ValueExists("BAK", "TimeCount"));
+}
+
+TEST_F(IniFixture, ASnapshotWritesToTheFileAndKeepsItsOwnContents) {
+  WriteBytes(path, "[BAK]\r\nTimeCount=1\r\nTime_1=08:00\r\n");
+  IniFile snapshot = IniFile::Snapshot(path);
+  ApplyTogether(snapshot, {{"BAK", "TimeCount", "2"}, {"BAK", "Time_2", "20:30"}});
+  EXPECT_EQ(ReadBytes(path), "[BAK]\r\nTimeCount=2\r\nTime_1=08:00\r\nTime_2=20:30\r\n");
+  // The snapshot still answers from the contents before its own write.
+  EXPECT_EQ(snapshot.ReadInteger("BAK", "TimeCount", 0), 1);
+  EXPECT_FALSE(snapshot.ValueExists("BAK", "Time_2"));
+  EXPECT_EQ(ini.ReadInteger("BAK", "TimeCount", 0), 2) << "an ordinary object sees the write";
 }
 
 TEST_F(IniFixture, ReadsFollowPrivateProfileRules) {
@@ -142,6 +188,65 @@
             "[Other]\r\nKey=v\r\n");
 }
 
+TEST_F(IniFixture, AnUpdateAppliesItsChangesInOrderLikeSeparateWrites) {
+  const std::string bakPart = "; keep me\r\n[BAK]\r\nTimeCount=2\r\nTime_1=08:00\r\n";
+  const std::string copyPart = "[copy]\r\ncount=2\r\ncopy1=E:\\\r\ncopy2=F:\\\r\n";
+  const std::string otherPart = "[Other]\r\nKey=v\r\n";
+  const std::string original = bakPart + copyPart + otherPart;
+  struct Case {
+    const char* what;
+    std::vector<Change> changes;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      // The old copy2 must not survive, and the refilled section goes to the end.
+      {"erased, then refilled",
+       {{"copy", nullptr, nullptr}, {"copy", "count", "1"}, {"copy", "copy1", "G:\\"}},
+       bakPart + otherPart + "[copy]\r\ncount=1\r\ncopy1=G:\\\r\n"},
+      {"filled, then erased",
+       {{"New", "Key", "v"}, {"new", nullptr, nullptr}},
+       original},
+      {"set twice, the last value counts",
+       {{"BAK", "TimeCount", "5"}, {"bak", "TIMECOUNT", "6"}},
+       "; keep me\r\n[BAK]\r\nTimeCount=6\r\nTime_1=08:00\r\n" + copyPart + otherPart},
+      {"set and set back",
+       {{"BAK", "TimeCount", "5"}, {"BAK", "TimeCount", "2"}},
+       original},
+      {"new keys keep their order",
+       {{"BAK", "Time_2", "20:30"}, {"BAK", "Time_3", "22:00"}},
+       bakPart + "Time_2=20:30\r\nTime_3=22:00\r\n" + copyPart + otherPart},
+      {"several sections, one of them new",
+       {{"Other", "Key", "w"}, {"bak", "TimeCount", "3"}, {"New", "A", "1"}, {"new", "B", "2"}},
+       "; keep me\r\n[BAK]\r\nTimeCount=3\r\nTime_1=08:00\r\n" + copyPart +
+           "[Other]\r\nKey=w\r\n[New]\r\nA=1\r\nB=2\r\n"},
+  };
+  const std::string separatePath = dir.File("separate.ini");
+  IniFile separate(separatePath);
+  for (const Case& c : cases) {
+    WriteBytes(path, original);
+    WriteBytes(separatePath, original);
+    ApplyTogether(ini, c.changes);
+    ApplyOneByOne(separate, c.changes);
+    EXPECT_EQ(ReadBytes(path), c.expected) << c.what;
+    EXPECT_EQ(ReadBytes(separatePath), c.expected) << c.what << ", with one write each";
+  }
+}
+
+TEST_F(IniFixture, AnUpdateOfAMissingFileCreatesItWithAllChanges) {
+  ApplyTogether(ini, {{"BAK", "TimeCount", "1"}, {"BAK", "Time_1", "08:00"}, {"copy", "count", "0"}});
+  EXPECT_EQ(ReadBytes(path), "[BAK]\r\nTimeCount=1\r\nTime_1=08:00\r\n[copy]\r\ncount=0\r\n");
+  EXPECT_EQ(testing_support::ListDir(dir.Path()), std::vector<std::string>{"test.ini"}) << "no temporary file left";
+}
+
+TEST_F(IniFixture, AnUpdateStartsFromTheFileAsItIsNow) {
+  WriteBytes(path, "[BAK]\r\nTimeCount=1\r\n");
+  ApplyTogether(ini, {{"BAK", "TimeCount", "2"}, {"BAK", "BakDir", "C:\\Bak"}});
+  // Someone else replaces the file between the two updates; the second one builds on that.
+  WriteBytes(path, "[BAK]\r\nTimeCount=7\r\nTime_1=08:00\r\n[copy]\r\ncount=0\r\n");
+  ApplyTogether(ini, {{"BAK", "Time_2", "20:30"}, {"copy", "count", "1"}});
+  EXPECT_EQ(ReadBytes(path), "[BAK]\r\nTimeCount=7\r\nTime_1=08:00\r\nTime_2=20:30\r\n[copy]\r\ncount=1\r\n");
+}
+
 TEST_F(IniFixture, UnchangedContentsSurviveAWriteByteForByte) {
   const std::string original = "[A]\r\nx=1\r\n; note\r\ny = spaced \r\n\r\n[B]\r\nz=\"q\"\r\n";
   WriteBytes(path, original);
@@ -184,6 +289,10 @@
   // The write keeps both marks and appends the new [copy] section after the old bytes.
   EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBF\xEF\xBB\xBF[BAK]\r\nBakDir=hidden\r\n[copy]\r\ncount=0\r\n");
   EXPECT_FALSE(ini.ValueExists("BAK", "BakDir"));
+  // Several changes in one write keep both marks as well.
+  ApplyTogether(ini, {{"copy", "count", "1"}, {"copy", "copy1", "E:\\"}});
+  EXPECT_EQ(ReadBytes(path),
+            "\xEF\xBB\xBF\xEF\xBB\xBF[BAK]\r\nBakDir=hidden\r\n[copy]\r\ncount=1\r\ncopy1=E:\\\r\n");
 }
 
 TEST_F(IniFixture, EraseSectionRemovesEverySectionOfThatName) {
@@ -193,6 +302,12 @@
   EXPECT_EQ(ReadBytes(path), "[copy]\r\ncount=1\r\n");
   ini.EraseSection("Missing");
   EXPECT_EQ(ReadBytes(path), "[copy]\r\ncount=1\r\n");
+  // Two names erased in one write: both sections of each name go, and only [Other] is left.
+  WriteBytes(path,
+             "[BAK]\r\nTime_1=1\r\n[copy]\r\ncount=1\r\n[bak]\r\nTime_9=9\r\n[Other]\r\nKey=v\r\n"
+             "[COPY]\r\ncopy1=E:\\\r\n");
+  ApplyTogether(ini, {{"Bak", nullptr, nullptr}, {"Copy", nullptr, nullptr}});
+  EXPECT_EQ(ReadBytes(path), "[Other]\r\nKey=v\r\n");
 }
 
 TEST_F(IniFixture, EraseSectionOfManyRepeatsKeepsEverythingElseInOrder) {
@@ -244,6 +359,13 @@
   } catch (const IniWriteError& e) {
     EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
   }
+  // Several changes in one write are refused with the same message.
+  try {
+    ApplyTogether(ini, {{"BAK", "TimeCount", "0"}, {"copy", "count", "0"}});
+    FAIL() << "update in a missing folder succeeded";
+  } catch (const IniWriteError& e) {
+    EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
+  }
   EXPECT_NO_THROW(ini.EraseSection("BAK")) << "nothing to erase in a file that does not exist";
   EXPECT_EQ(testing_support::ListDir(dir.Path()), std::vector<std::string>{}) << "no folder may be created";
 }
@@ -258,6 +380,9 @@
   // Both a key write and a section erase are refused.
   EXPECT_THROW(ini.WriteString("BAK", "TimeCount", "5"), IniWriteError);
   EXPECT_THROW(ini.EraseSection("BAK"), IniWriteError);
+  // A group of changes is refused as a whole: none of them may reach the file.
+  EXPECT_THROW(ApplyTogether(ini, {{"BAK", "TimeCount", "5"}, {"copy", "count", "0"}, {"BAK", nullptr, nullptr}}),
+               IniWriteError);
   EXPECT_EQ(ReadBytes(path), original);
   EXPECT_EQ(ini.ReadString("BAK", "Time_1", ""), "08:00");
   EXPECT_EQ(testing_support::ListDir(dir.Path()), std::vector<std::string>{"ro.ini"}) << "no temporary file left";
@@ -274,7 +399,10 @@
   // A file that is too large reads as if empty, so the default comes back.
   EXPECT_EQ(ini.ReadInteger("BAK", "TimeCount", 0), 0);
   EXPECT_THROW(ini.WriteString("BAK", "TimeCount", "1"), IniWriteError);
+  EXPECT_THROW(ApplyTogether(ini, {{"BAK", "TimeCount", "1"}, {"copy", "count", "0"}}), IniWriteError);
   EXPECT_EQ(ReadBytes(path).size(), huge.size());
+  // EXPECT_TRUE with == keeps a failure from printing both huge strings.
+  EXPECT_TRUE(ReadBytes(path) == huge) << "the contents changed";
 }
 
 TEST(IniGarbage, RandomBytesNeverCrashAndKeepDefaultsOrValues) {
@@ -301,6 +429,16 @@
     // Writing into any of these files must work and must read back as 7.
     ini.WriteString("BAK", "TimeCount", "7");
     EXPECT_EQ(ini.ReadInteger("BAK", "TimeCount", 0), 7) << "round " << round;
+    // Several changes in one write must read back as well, and erasing must take them out again.
+    ApplyTogether(ini, {{"BAK", "TimeCount", "8"},
+                        {"copy", "count", "2"},
+                        {"copy", "copy1", "E:\\"},
+                        {"copy", "copy2", "F:\\"}});
+    EXPECT_EQ(ini.ReadInteger("BAK", "TimeCount", 0), 8) << "round " << round;
+    EXPECT_EQ(ini.ReadNumberedKeys("copy", "copy", 2).size(), 2u) << "round " << round;
+    ApplyTogether(ini, {{"BAK", nullptr, nullptr}, {"copy", nullptr, nullptr}});
+    EXPECT_FALSE(ini.ValueExists("BAK", "TimeCount")) << "round " << round;
+    EXPECT_FALSE(ini.ValueExists("copy", "count")) << "round " << round;
   }
 }
 
